The network fault tests stop at the failure: they check the report, and that data.dat stays at its old timestamp, but never that the update can still succeed afterwards. Please cover the recovery too. When files.xml cannot be had from the first address but the fallback is sound, the files should arrive from there without a report. When a batch breaks off and the process ends, a new run should complete the update. Also, a fault in the manifest phase should tolerate no published game file in the folder, where today such a file passes unnoticed.

The header comment of these tests promises that the player sees a report or an honest end, that data.dat does not advance, and that nothing is written outside the game folder. The last two describe what must not happen. What the player needs next, namely an update that finally goes through, has no check here. A job that reported each fault correctly but could never finish an update afterwards would satisfy every line of this fixture.

The fallback address is the clearest gap. The comment on TheManifestPhase says that the fallback is tried, and that only when it fails as well does the player get one report. Yet the loop gives the fallback the same broken address as the primary, so the only outcome it can see is the one where both fail. If the job never asked the fallback at all, the result would probably look the same: one box, text 3 in the status label, enabled buttons and an unchanged data.dat.

The remedy is a second pass over the same cases with a fallback that works. I take only the cases marked reported. Those are the ones where the manifest counts as not downloaded, and that is the condition under which the job's settings promise to try the fallback. For the silent ones, such as an HTML page with status 200, the present checks say that the run ends without a box or a status text, and nothing about the fallback. Whether the fallback is consulted there still has to be checked, so I expect nothing about them.

The second pass runs on the same JobHarness, after all the failing runs. That is deliberate: the manifest report leaves Start enabled so that the player can try again, and a later run in the same process is what trying again means. State left over from a failed run, for example a half-received manifest body, would show up as a failed second pass. One loop therefore covers both the fallback and the repeated attempt, without a second copy of the case table.

For a recovered run I expect four things. No box appears, because the report belongs to the case where both addresses fail. lastBaseAddress equals the fallback, since JobHarness records there where the last job ended up fetching from and the fallback serves the rest of the run. The status label does not read "Could not update files". Finally, the files have their published content and data.dat holds the new timestamp.

I leave the exact status text of a successful run open. The text list has several candidates, such as the ones for a complete download and for being up to date, and which of them ends this run is not something this test should decide. EXPECT_NE against the failure text is enough to exclude a run that quietly gave up, and the file contents prove the rest.

The published set needs some thought. files_ ends with big.bin, whose manifest size is LargeFileLimit + 1 while its stream is much shorter. That is fine for provoking a fault in a large file, but I don't want a successful run to depend on how the job treats that mismatch. SmallFiles therefore gives the list without its last entry, and PublishSmallFiles puts it in a folder of its own. TheDownloadPhase already builds the same shortened list by hand with pop_back, so it can use the helper, and its published content stays the same for both values of c.large.

Each recovered case must start from nothing, otherwise the second one would find the files already current and prove little. UndoUpdate removes the small files and calls StoreOldTimestamp, which writes 0x42 to data.dat and sets h.storedTimestamp to match. SetUp needs exactly that step as well, so it moves into the helper and SetUp keeps only the creation of the folder. Opening the std::ofstream in binary output mode truncates, so rewriting data.dat over the advanced value leaves no stale bytes.

The values make the difference concrete. Before a run, data.dat holds TimestampBytes(0x42), a 0x42 byte followed by seven zero bytes. All published entries carry the timestamp 0x900, so after a complete run it must hold a zero byte, then 0x09, then six zero bytes. With a dropped manifest connection, the present loop only ever sees the first form. The second pass, with the same primary and a sound fallback, requires the second form, together with "a" in data\a.txt and the 20000 bytes of b.bin.

ExpectNothingAdvanced is also too generous for the manifest phase. It accepts data, data/a.txt, b.bin and big.bin whichever test calls it. Take a b.bin that appears after a files.xml fault: today relative equals "b.bin", so known is true and the check passes, although the job never had a manifest that could name that file. With a Phase argument, the same name under Phase::Manifest is neither below the "game-" folder nor allowed by the phase, so known is false and the test fails with the path in its message. Under Phase::Download the accepted names stay exactly as they are.

That stricter check settles the order inside TheManifestPhase. UndoUpdate removes files but leaves the data folder that a successful run creates, and under Phase::Manifest that folder counts as unknown. If each case failed and then recovered in turn, the second case would trip over the first one's folder. Running every fault first and the recoveries in a loop of their own avoids this, and it saves me from deleting folders in a helper that otherwise deals only in manifest paths.

The download phase recovers differently, because there the process ends after the report and the player has to start the launcher again. EXPECT_EXIT fits this well: the child process runs the broken download in the folder that parent and child share, and the parent then plays the new start by running the job against the sound address. I use the drop after 50 bytes, whose report names b.bin. The bytes for data\a.txt had therefore already gone past when the connection broke, so the new run meets a folder that is probably partly updated, which is the interesting state.

I keep this in a death test of its own instead of adding a recovery to each case of TheDownloadPhase. The child runs its test again from the start, so a recovery inside that loop would also run in the child for every earlier case, and would change the shared folder before the fault under test. With a single EXPECT_EXIT the child ends inside the statement, and only the parent reaches the second run. The refused fallback stays as in the neighbouring test, so the second run can only succeed through the address it is given.

ExpectUpdated compares file contents with a plain equality inside EXPECT_TRUE, since a mismatch in b.bin would otherwise print 20000 bytes of noise, and it names the path. A missing file stops the helper through ASSERT_TRUE before anything tries to read it. The extra cost is one run per reported manifest fault plus two runs for the new death test, and the 2-second timeouts in Settings limit how long the silent and stalled servers can hold them up. No product code changes, and every existing expectation stays or becomes stricter.

@@ -2,7 +2,8 @@
 // dropped connections, servers that never answer, endless, redirected,
 // compressed and HTML answers. Whatever happens, the player sees a report or
 // an honest end, data.dat does not advance, and nothing is written outside
-// the game folder (WorkInTempFolder checks the current folder).
+// the game folder (WorkInTempFolder checks the current folder). A sound
+// fallback address, or a new run once the site is back, completes the update.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,12 +32,13 @@
               // fetched alone; its stream is shorter, which keeps tests fast.
               {"big.bin", Incompressible(300000, 10), 0x900, false, false, LargeFileLimit + 1}};
     Publish(site(), name_, files_);
-    const fs::path dataDat = fs::u8path(h.DataDat());
-    fs::create_directories(dataDat.parent_path());
-    std::ofstream(dataDat, std::ios::binary) << TimestampBytes(0x42);
-    h.storedTimestamp = 0x42;
+    fs::create_directories(fs::u8path(h.DataDat()).parent_path());
+    StoreOldTimestamp();
   }
   void TearDown() override { SetFallbackBaseAddress(u"https://fallback.varnholt.example/"); }
+
+  // What the job was fetching when the fault hit it.
+  enum class Phase { Manifest, Download };
 
   static const TestSite& site() { return TestSite::Get(); }
 
@@ -47,16 +49,51 @@
     return s;
   }
 
-  // data.dat as the test set it, and only the game's own files in the folder.
-  void ExpectNothingAdvanced() const {
+  // data.dat as the test set it, and only the game's own files in the folder:
+  // none of the published ones when the manifest never came.
+  void ExpectNothingAdvanced(Phase phase) const {
     EXPECT_EQ(ReadWholeFile(h.DataDat()), TimestampBytes(0x42));
     const fs::path folder = fs::u8path(LocalFromProgramPath(game_.ProgramPath()));
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
       const std::string relative = fs::relative(entry.path(), folder).generic_string();
-      const bool known = relative == "data" || relative == "data/a.txt" || relative == "b.bin" ||
-                         relative == "big.bin" || relative.rfind("game-", 0) == 0;
+      const bool published = relative == "data" || relative == "data/a.txt" || relative == "b.bin" ||
+                             relative == "big.bin";
+      const bool known = relative.rfind("game-", 0) == 0 || (phase == Phase::Download && published);
       EXPECT_TRUE(known) << relative;
     }
+  }
+
+  // The published files without the large one: a single batch holds them.
+  std::vector<SiteFile> SmallFiles() const {
+    return std::vector<SiteFile>(files_.begin(), files_.end() - 1);
+  }
+
+  // Publishes the small files in a folder of their own; returns its name.
+  std::string PublishSmallFiles() const {
+    const std::string folder = name_ + "-small";
+    Publish(site(), folder, SmallFiles());
+    return folder;
+  }
+
+  // data.dat as an earlier update left it, older than every published file.
+  void StoreOldTimestamp() {
+    std::ofstream(fs::u8path(h.DataDat()), std::ios::binary) << TimestampBytes(0x42);
+    h.storedTimestamp = 0x42;
+  }
+
+  // The small files are in place as published, and data.dat has advanced.
+  void ExpectUpdated() const {
+    for (const SiteFile& file : SmallFiles()) {
+      ASSERT_TRUE(game_.Exists(file.path)) << file.path;
+      EXPECT_TRUE(game_.Read(file.path) == file.content) << file.path;
+    }
+    EXPECT_EQ(ReadWholeFile(h.DataDat()), TimestampBytes(0x900));
+  }
+
+  // Takes a finished update back, so that the next run has to fetch again.
+  void UndoUpdate() {
+    for (const SiteFile& file : SmallFiles()) game_.Remove(file.path);
+    StoreOldTimestamp();
   }
 
   std::string name_;
@@ -66,7 +103,8 @@
 };
 
 // Faults while files.xml is fetched: the fallback address is tried; when it
-// fails as well the player sees one report and may try again.
+// fails as well the player sees one report and may try again. When it is
+// sound, the update completes from there.
 TEST_F(NetworkFaultTest, TheManifestPhase) {
   struct Case {
     const char* name;
@@ -99,7 +137,22 @@
     }
     EXPECT_TRUE(h.startButton.Enabled());
     EXPECT_TRUE(h.fullCheckButton.Enabled());
-    ExpectNothingAdvanced();
+    ExpectNothingAdvanced(Phase::Manifest);
+  }
+
+  // Now the fallback is sound: after all the failed runs above, it serves the
+  // whole run and nothing is reported.
+  const String fallback = site().BaseAddress(PublishSmallFiles());
+  SetFallbackBaseAddress(fallback);
+  for (const Case& c : cases) {
+    if (!c.reported) continue;
+    SCOPED_TRACE(std::string(c.name) + ", sound fallback");
+    h.Run(Settings(c.primary));
+    EXPECT_TRUE(TakeShownBoxes().empty());
+    EXPECT_EQ(h.lastBaseAddress, fallback);
+    EXPECT_NE(h.status.Caption(), u"Could not update files");
+    ExpectUpdated();
+    UndoUpdate();
   }
 }
 
@@ -132,15 +185,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string folder = name_ + "-" + std::to_string(++serial);
-    std::vector<SiteFile> files = files_;
-    if (!c.large) files.pop_back();
-    Publish(site(), folder, files);
+    Publish(site(), folder, c.large ? files_ : SmallFiles());
     // The manifest itself comes through; the fault hits the files.
     SetFallbackBaseAddress(site().BaseAddress(folder, TestSite::Port::Refused));
     const String base = site().BaseAddress(std::string(c.fault) + "/" + folder);
     EXPECT_EXIT(h.Run(Settings(base)), testing::ExitedWithCode(0), c.report);
-    ExpectNothingAdvanced();
+    ExpectNothingAdvanced(Phase::Download);
   }
 }
 
+// The player starts the launcher again after a batch broke off and the
+// process ended: whatever that run left in the folder, the update completes.
+TEST_F(NetworkFaultDeathTest, ANewStartAfterABrokenBatch) {
+  const std::string folder = PublishSmallFiles();
+  SetFallbackBaseAddress(site().BaseAddress(folder, TestSite::Port::Refused));
+  const String broken = site().BaseAddress("drop-after-50/" + folder);
+  EXPECT_EXIT(h.Run(Settings(broken)), testing::ExitedWithCode(0),
+              "\\(error\\) Unable to download...: b.bin\n");
+  ExpectNothingAdvanced(Phase::Download);
+
+  h.Run(Settings(site().BaseAddress(folder)));
+  EXPECT_TRUE(TakeShownBoxes().empty());
+  ExpectUpdated();
+}
+
 }  // namespace
